The finish list numbers its rows one after another, even where boats finish in the same second. Finish times are whole seconds, so such boats show the same time and the same seconds behind, yet one is ranked above the other only because its boat number is lower. Boats with equal finish times should share a rank, and the next boat should keep the rank it has today, as in 1, 2, 2, 4. A shared rank should also be recognisable as shared when the other boat's row is scrolled out of sight. The list's size, order and columns should stay as they are.

`DrawRow` prints the rank as `std::to_string(place + 1)`, so the number is simply the position in the list. The same row prints `DurationText(finish)` and the seconds in `behind`, and both come from a finish time in whole seconds. `FinishOrder` sorts equal times by boat number, so two boats that finish in the same second always stand next to each other, and the one with the lower boat number comes first. The list then claims an order that its own times do not support.

Take four boats that finish at 3600, 3642, 3642 and 3650. Today their ranks are 1, 2, 3 and 4, although the second and third rows both show 01:00:42 and <42>. With shared ranks they read 1, 2, 2 and 4. The fourth boat keeps its 4 because three boats are ahead of it, which is the usual way of counting after a tie. Numbering it 3 would tell that boat it did better than it did.

The rank follows from the list itself: I step back from a place for as long as the boat above has the same finish time, and the place where that stops gives the rank. For the third boat, place 2 steps back to place 1 and gives 2, while place 3 stays where it is and gives 4. The walk takes as many steps as there are tied boats above the row, so a stored table of ranks would only be one more thing to keep in step with `listed_`. I also leave `FinishedBy` alone, because its callers expect a plain sequence of boats, and sharing a rank is a matter of how a row is labelled.

A repeated number alone is not quite enough. If the list is scrolled so that its top row is the second of two tied boats, the person sees a 2 followed by a 4 and nothing explains the gap. An equals sign beside the rank would explain it, but there is little room: the digits start at x 3 and the name field at `left + 16`, and a third digit already pushes the name and time right. A thin vertical line at x 1, left of the digits, needs no room and leaves the columns where they are.

The line is drawn row by row. It runs from `y + 3` to `y + 9` in general, but starts at `y - 2` if the boat above is tied and ends at `y + 12` if the boat below is. Since `y` is `row * RowPitch + 2` and `RowPitch` is 14, those outer ends are exactly the borders between rows. In the example, row 1 has `y` 16 and its line goes from 19 to 28, and row 2 has `y` 30 and its line goes from 28 to 39, so the two parts meet. When the third boat is scrolled to the top, `y` is 2 and the line starts at 0, the upper edge of the list, which shows that the tie goes on above.

The neighbour test has to be safe at both ends of the list. The first place has nobody above it and the last has nobody below it, so a pair that reaches beyond the list counts as not tied. That same answer ends the walk for a tie at the head, where three boats with equal times all get 1 and the next gets 4. The test looks at the whole list and not only at the rows in sight, otherwise a rank would change while scrolling.

The extra room for a third digit still depends on `listed_.size() > 99`. A shared rank is never larger than the position in the list, so that room is always sufficient. With exactly 100 boats and the last two tied, the highest rank is 99 and the columns move although no rank has three digits. I keep that, because the columns should stay as they are, but the comment there speaks of ranks past 99 and has to speak of the number of boats instead.

A test should pin down ranks 1, 2, 2, 4 for the times above, a tie of three at the head, and a list without ties that looks as it does today. It should also scroll a tied pair apart and find the line at the edge of the list. If other parts of the program number finishers by position, they probably still give tied boats different places; that remains to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps the list of finished boats on the map in step with the clock. Repaint only marks the list
  * stale. Show is called for each moment, works out who has finished by then, and goes on only when
  * that list or the staleness changed. PlaceList then sizes the panel and its scroll bar, and
- * DrawList prints the rows in sight, starting from the scroll value.
+ * DrawList prints the rows in sight, starting from the scroll value. Boats that finish in the same
+ * second share a rank, and a line to the left of it joins their rows.
  */
 #include "map/finish_list.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/race_numbers.h"
 #include "base/dates.h"
@@ -28,6 +30,29 @@
 constexpr double ListMargin = 5.0;  // below the last row, and between list and edge of the map
 constexpr double BarWidth = 15.0;
 constexpr double ThirdDigit = 7.0;  // of a rank
+constexpr double TieLine = 1.0;     // x of the line beside a shared rank, left of its digits
+
+// True if the boats at a place (from 0) and at the one below it have the same finish time; false where
+// one of the two places lies beyond the list.
+bool TiedWithNext(const MarkPasses& passes, const std::vector<int>& listed, int place) {
+    if (place < 0 || place + 1 >= static_cast<int>(listed.size())) return false;
+    const auto at = static_cast<std::size_t>(place);
+    return FinishTime(passes, listed[at]) == FinishTime(passes, listed[at + 1]);
+}
+
+// The rank at a place: that of the first boat with the same time, so finishes at 3600, 3642, 3642 and
+// 3650 rank 1, 2, 2 and 4.
+int RankAt(const MarkPasses& passes, const std::vector<int>& listed, int place) {
+    while (TiedWithNext(passes, listed, place - 1)) --place;
+    return place + 1;
+}
+
+// The part of the line that belongs to the row at y. It runs to the border of the row on the side of a
+// tied boat, also where that boat is scrolled out of sight.
+void DrawTieLine(Surface& list, double y, bool tiedAbove, bool tiedBelow) {
+    if (!tiedAbove && !tiedBelow) return;
+    list.Line(TieLine, tiedAbove ? y - 2 : y + 3, TieLine, tiedBelow ? y + 12 : y + 9, Black);
+}
 
 }  // namespace
 
@@ -95,10 +120,12 @@
     // at 3600 prints <42>.
     const int behind = finish - FinishTime(passes_, listed_.front()).value_or(finish);
     const double y = row * RowPitch + 2;
-    // Ranks past 99 push the name and time right to make room for a third digit.
+    // More than 99 boats push the name and time right to make room for a third digit of the rank.
     const double left = listed_.size() > 99 ? ThirdDigit : 0.0;
+    DrawTieLine(list, y, TiedWithNext(passes_, listed_, place - 1),
+                TiedWithNext(passes_, listed_, place));
     list.ForeColor = Black;
-    list.PrintAt(3, y + 1, std::to_string(place + 1));
+    list.PrintAt(3, y + 1, std::to_string(RankAt(passes_, listed_, place)));
     DrawNameField(list, boat, {left + 16, y}, {left + 98, y + 12}, race_.Boats[boat].BoatName);
     list.PrintAt(left + 105, y + 1, DurationText(finish) + "  <" + std::to_string(behind) + ">");
 }
